Several simulated-line tests pass even when the simulator misbehaves. The drop and silence table accepts any text ending in CR as an answer, so a dropped reply that arrives late goes unnoticed. The delay, split, pacing, line-speed and reopening tests have similar blind spots: a rule that hits too many commands, a reply sent in a burst, or a scanner deaf at any speed would pass. The pacing test also reads values without checking that they exist. Make these tests fail on such behaviour. Keep what they already check, and leave the simulator unchanged.

The weakest check is in the loop that runs six commands under each set of rules. It asks a command, compares `!reply.isEmpty()` with `c.answered[i]`, and for a reply that is not empty requires only a final CR. Nothing ties the text to the command that was asked, so any line ending in CR counts as the right answer.

That matters because this table is about replies that must not come. `SimDriver::ask` moves its clock one second, sends the command and takes everything due within the following second. A reply that should be dropped but is merely late therefore lands in the window of the next command, which is exactly where the loose check looks away.

Take the row that drops the second reply, and suppose the simulator sent the `MA001` reply 1500 ms late instead of dropping it. The ask for `MA001` returns nothing, which matches `false`. The ask for `RM` then returns `C001 F00000000 TF DF LF AF RF NF\rRM FM\r`. Under the present check that text is not empty and ends in CR, so the row passes. When I compare it with `RM FM\r`, the row fails, as it should.

So I put the six fault-free replies next to `run` and expect either the matching text or an empty array. The texts follow from the documented wire formats: the model name after `SI`, an empty channel's record line for the three `MA` commands, `RM FM` for a channel in its default mode, and the version line. The `c.answered` columns stay as they are, because they already say clearly which replies survive. Spelling out whole replies in every row would only bury that.

One hole remains after the last command, since no later ask would pick up a late `VR` reply. In both silent rows the last reply is one that must not come. Checking that `nextDue()` is empty after the loop closes this, whatever the length of the delay.

The delay test has a subtler gap. It sends `SI` and `VR` together with a rule for command 1 only, and both replies arrive at 100 ms. If the rule wrongly hit every command, `VR` would be ready at 100 ms too, and the combined text would be the same. `VR` has to wait behind `SI` in either case, so it cannot show that the rule is limited to the first command.

I considered giving the second command its own time inside the same exchange, but then the check that it must not overtake would be lost. Instead I let the clock move one second and send another `VR` on the free line. A correct simulator delivers `VR 1.02\r` at once. One that delays every command delivers nothing at that moment, and the test fails.

The split test sends a single command, so it proves the pieces and their pauses but says nothing about a reply that follows. `SimLine` promises that replies never overtake each other, and a split reply is the obvious place for that to break. I send `MA001` and `VR` together and take the output at 99 ms and at 100 ms. The early part must be non-empty and hold no CR, and both parts together must equal the whole record followed by `VR 1.02\r`. A `VR` that slipped between two pieces would change that order. I leave the exact cut positions out of it, since they are the simulator's own choice.

In the pacing test, `*sim.nextDue()` is dereferenced and `sim.transcript()[1]` is indexed without any check. If the simulator lost the second reply or command, the test would run into undefined behaviour or a Qt assertion rather than a readable failure. `ASSERT_TRUE` and `ASSERT_EQ` in front of them stop the test cleanly, since both stand directly in the test body.

The same place takes the whole `VR` reply at byte 21. A reply that left in one burst at byte 14 would pass, because `nextDue()` would still say byte 14 and everything would be there by byte 21. I take it in steps: nothing just before byte 14, `V` at byte 14, `R 1.02` just before byte 21 and the CR at byte 21. The reply has 8 bytes, so those counts follow from a start at byte 13. I also pin the time of the first command to byte 3, where its CR arrives.

The line-speed table says which models run at 38400 and 57600, but it tries most of them at only one of the two speeds. I fill in both speeds for each of the five models. The header of the line states the same rule, so these rows expect nothing new of the simulator.

The body of that test has a second problem: `BC250D` and `UBC3300` appear only in rows that expect silence. A simulator that never answers for those models would pass. After the first exchange I reopen the line at 9600 in every row and expect the model's own `SI` reply. That speed fits the rows with a fixed scanner speed of 9600 as well as the rows with 0. The count must then be 2 for a row that answered and 1 for a deaf row, which also shows that the unheard command does not come back. The first answer is compared by its text as well, and the recorded commands must agree with the count.

The reopening test never shows that something was really in flight. If the delayed reply had never been queued, the final `ERR\r` would look just the same. I assert that a reply is due at 500 ms before the line closes and that nothing is due once it is open again. The recorded commands must then be `SI` and `02`, so the half command neither runs nor is recorded. I check the empty line only after the reopening, because the documentation promises the discard for opening the line, whereas what closing alone does would still have to be checked.

All of this stays within the public interface that the tests already use, and no simulator behaviour changes. The existing expectations are kept or replaced by stricter ones: an exact reply implies the old non-empty and CR checks, and the stepwise pacing adds up to the same `VR 1.02\r`. The remaining assumption is that every model accepts 9600, which the comment about the two models that also run faster implies.

@@ -55,6 +55,16 @@
 TEST(SimulatorFaults, DroppedAndSilencedReplies)
 {
     const QVector<QByteArray> run = {"SI", "MA001", "RM", "MA002", "MA003", "VR"};
+    // What a scanner without faults replies to each of them. The replies are compared whole,
+    // because a dropped reply that comes late after all would show up in front of the next one.
+    const QVector<QByteArray> replies = {
+        "SI BC785D\r",
+        "C001 F00000000 TF DF LF AF RF NF\r",
+        "RM FM\r",
+        "C002 F00000000 TF DF LF AF RF NF\r",
+        "C003 F00000000 TF DF LF AF RF NF\r",
+        "VR 1.02\r",
+    };
     struct Case
     {
         const char *name;
@@ -83,12 +93,12 @@
             sim.setSilentAfter(c.silentAfter);
         SimDriver d(sim);
         for (int i = 0; i < run.size(); ++i) {
-            const QByteArray reply = d.ask(run[i]);
-            EXPECT_EQ(!reply.isEmpty(), c.answered[i]) << run[i].constData();
-            if (!reply.isEmpty()) {
-                EXPECT_TRUE(reply.endsWith('\r'));
-            }
+            const QByteArray expected = c.answered[i] ? replies[i] : QByteArray();
+            EXPECT_EQ(d.ask(run[i]), expected) << run[i].constData();
         }
+        // No later command would pick up a late reply to the last one, so the line itself must be
+        // empty.
+        EXPECT_FALSE(sim.nextDue().has_value());
         // Every command is recorded, answered or not.
         EXPECT_EQ(sim.commands(), run);
     }
@@ -123,6 +133,12 @@
     // 100 ms.
     EXPECT_EQ(*sim.nextDue(), d.now() + 100ms);
     EXPECT_EQ(sim.takeDue(d.now() + 100ms), QByteArray("SI BC785D\rVR 1.02\r"));
+    EXPECT_FALSE(sim.nextDue().has_value());
+    // The VR above had to wait behind SI anyway, so it cannot show that the rule spares the later
+    // commands. One more VR on the free line is answered at once.
+    d.advance(1s);
+    d.send("VR\r\n");
+    EXPECT_EQ(sim.takeDue(d.now()), QByteArray("VR 1.02\r"));
     EXPECT_FALSE(sim.nextDue().has_value());
 }
 
@@ -145,6 +161,16 @@
     const QByteArray third = sim.takeDue(d.now() + 100ms);
     EXPECT_EQ(first + second + third, whole);
     EXPECT_TRUE(third.endsWith('\r'));
+    // A reply behind a split one waits for the last piece and does not slip in between: up to
+    // 99 ms there is only the unfinished record, and VR follows its CR.
+    d.advance(1s);
+    d.send("MA001\r\nVR\r\n");
+    const QByteArray early = sim.takeDue(d.now() + 99ms);
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_FALSE(early.contains('\r'));
+    const QByteArray late = sim.takeDue(d.now() + 100ms);
+    EXPECT_EQ(early + late, QByteArray(whole + "VR 1.02\r"));
+    EXPECT_FALSE(sim.nextDue().has_value());
 }
 
 TEST(SimulatorFaults, GarbledAndUnterminatedReplies)
@@ -193,11 +219,20 @@
         EXPECT_EQ(sim.takeDue(d.now() + byte * 13), QByteArray("\r"));
         // The VR reply starts when the SI reply ends at byte 13, so its first byte is due at byte
         // 14. Its 8 bytes end at byte 21.
+        ASSERT_TRUE(sim.nextDue().has_value());
         EXPECT_EQ(*sim.nextDue(), d.now() + byte * 14);
-        EXPECT_EQ(sim.takeDue(d.now() + byte * 21), QByteArray("VR 1.02\r"));
-        // "SI\r\nVR\r" is 7 bytes, so VR is recorded when its CR arrives at byte 7, not when its
-        // reply starts.
-        EXPECT_EQ(sim.transcript()[1].time, d.now() + byte * 7);
+        // It is paced like the first one and does not leave in one burst.
+        EXPECT_EQ(sim.takeDue(d.now() + byte * 14 - 1ns), QByteArray());
+        EXPECT_EQ(sim.takeDue(d.now() + byte * 14), QByteArray("V"));
+        EXPECT_EQ(sim.takeDue(d.now() + byte * 21 - 1ns), QByteArray("R 1.02"));
+        EXPECT_EQ(sim.takeDue(d.now() + byte * 21), QByteArray("\r"));
+        EXPECT_FALSE(sim.nextDue().has_value());
+        // "SI\r" is 3 bytes and "SI\r\nVR\r" is 7, so the commands are recorded when their CRs
+        // arrive at bytes 3 and 7. VR does not wait for the start of its reply.
+        const QVector<TranscriptEntry> t = sim.transcript();
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(t[0].time, d.now() + byte * 3);
+        EXPECT_EQ(t[1].time, d.now() + byte * 7);
     }
 }
 
@@ -216,8 +251,11 @@
     // 38400 or 1200. A scanner baud of 9600 accepts 9600 only.
     const Case cases[] = {
         {Model::BC785D, 0, 19200, true},   {Model::BC785D, 0, 38400, false},
+        {Model::BC785D, 0, 57600, false},  {Model::BC250D, 0, 38400, false},
         {Model::BC250D, 0, 57600, false},  {Model::UBC3300, 0, 38400, false},
-        {Model::BC296D, 0, 38400, true},   {Model::BC796D, 0, 57600, true},
+        {Model::UBC3300, 0, 57600, false}, {Model::BC296D, 0, 38400, true},
+        {Model::BC296D, 0, 57600, true},   {Model::BC796D, 0, 38400, true},
+        {Model::BC796D, 0, 57600, true},
         {Model::BC785D, 9600, 9600, true}, {Model::BC785D, 9600, 19200, false},
         {Model::BC785D, 0, 1200, false},
     };
@@ -231,9 +269,18 @@
         sim.setScannerBaud(c.scannerBaud);
         sim.lineOpened(c.lineBaud);
         SimDriver d(sim);
-        EXPECT_EQ(!d.ask("SI").isEmpty(), c.answers);
-        // A deaf scanner does not count the command at all, unlike a silenced one.
+        const QByteArray reply = "SI " + modelName(c.model).toLatin1() + "\r";
+        EXPECT_EQ(d.ask("SI"), c.answers ? reply : QByteArray());
+        // A deaf scanner does not count the command at all, unlike a silenced one, and does not
+        // record it either.
         EXPECT_EQ(sim.commandCount(), c.answers ? 1 : 0);
+        EXPECT_EQ(sim.commands().size(), c.answers ? 1 : 0);
+        // 9600 suits every row, so each scanner answers there: only the speed made it deaf. The
+        // command it did not hear stays lost.
+        sim.lineOpened(9600);
+        EXPECT_EQ(d.ask("SI"), reply);
+        EXPECT_EQ(sim.commandCount(), c.answers ? 2 : 1);
+        EXPECT_FALSE(sim.nextDue().has_value());
     }
 }
 
@@ -246,12 +293,19 @@
     const int first = sim.lineOpened(19200);
     SimDriver d(sim);
     d.send("SI\r\nMA0");
+    // The SI reply is really on its way; otherwise there would be nothing to discard.
+    ASSERT_TRUE(sim.nextDue().has_value());
+    EXPECT_EQ(*sim.nextDue(), d.now() + 500ms);
     sim.lineClosed(first);
     sim.lineOpened(19200);
+    EXPECT_FALSE(sim.nextDue().has_value());
     d.send("02\r\n"); // the half command before the reopening is gone too
-    // Closing the line dropped the SI reply still waiting out its 500 ms delay, and the buffered
+    // Reopening the line dropped the SI reply still waiting out its 500 ms delay, and the buffered
     // "MA0". So only "02" arrives as a command, and it is answered with ERR.
     EXPECT_EQ(sim.takeDue(d.now() + 1s), QByteArray("ERR\r"));
+    EXPECT_FALSE(sim.nextDue().has_value());
+    // SI was heard before the line closed and stays recorded, but "MA0" never became a command.
+    EXPECT_EQ(sim.commands(), (QVector<QByteArray>{"SI", "02"}));
 }
 
 TEST(SimulatorFaults, TranscriptKeepsOrderNumbersAndTimes)
